The line reader tests check how the input is split and how a failed read ends it, but they do not check two other things that `LineReader` promises its callers. Nothing checks that, after some lines, `buffered()` plus what the source still holds is exactly the rest of the input. Nothing checks a `Storage` passed from file to file either: that it grows for a long line, stays at the block size for short ones, and is given back by `shrink`. A mistake in either would lose bytes or hold memory unnoticed. Please cover both, keeping the existing checks.

The present tests look at `LineReader` through the lines that `next()` returns and through `error()`. The sweep compares `readAll(reader)` with `testing::referenceLines(input)` over many block and chunk sizes, which is a strong check of the split itself. However, the class also offers `buffered()`, for a reader that takes over the rest of the input, and a constructor that reads into a `Storage` kept between files. Neither is exercised here, so a `buffered()` that started one byte late would pass every check in the sweep.

The hand-over is the more dangerous gap, because a fault there shows up as missing or repeated bytes in someone else's work. The useful property is about two parties together: the bytes in `buffered()`, followed by whatever the source has not yet given, must equal the input after the lines already handed out. Checking `buffered()` against a fixed string would tie the test to one read pattern, whereas the combined property holds at any block size. So I want a small helper, `takeOver`, that copies `buffered()` and then reads the source until a read returns a `value` of 0.

Take the input "a\nb" as an example. With a block of 4096, one `next()` hands out "a\n", `buffered()` is "b" and the source has nothing left. With a block of 1, the same call reads two single bytes, `buffered()` is empty and the source still holds "b". In both cases `takeOver` must give "b". The present lines only see "a\n" and "b" come out of `readAll`, so they cannot tell whether "b" was also reachable halfway through. The new check asks for it after the first line.

The sweep already has good inputs for this: the written-out edge cases and 40 random texts. They are local to its test body, so I move them into `sampleInputs()` and let both tests call it. The generator is still seeded with 1 and drawn from in the same order, so the sweep gets the same texts as before. Copying the list into a second test would be shorter to write, but the two copies would drift apart as soon as someone added an edge case to one of them.

The new test takes every count of lines from one up to one short of the total, with a fresh source and reader each time, because draining the source ends its use. It stops before the last line on purpose: a caller that gets a line marked `last` has nothing to take over. Inputs such as "" and "a" have a single line and therefore add no case, while "a\n" adds one, whose rest is empty. The source gets no chunk limit, so the block size alone limits a read, and I can also require `buffered()` to hold at most one block. That matches the header, which says that the buffer holds the line and at most a block beyond it.

For storage, the header says that the buffer grows only when a single line does not fit, that `grown` reports this, and that `shrink` gives the memory back so the next reader makes a new one. I pin that sequence down with a block of 64 and one `Storage`. A hundred lines of "0\t12\n" come to 500 bytes, many times the block, yet each line is 5 bytes, so `grown(block)` must be false afterwards. A line of 1000 'q' and its line feed is 1001 bytes and cannot fit in 64, so `grown(block)` must then be true.

Next I read the short lines again into the grown buffer, which still has old bytes in it. A reader that trusted the capacity instead of the bytes it has read would show itself there. I do not assert `grown` at that point, since whether a reader may give the memory back on its own is not something this test should fix. After `shrink(block)`, `grown(block)` must be false. One more read of the short lines then shows that the emptied storage works again and stays at the block size.

Each of these reads builds its reader inside a lambda, `readFile`, so the reader is gone before `shrink` runs. The header asks for exactly that: shrink only once no reader reads into the storage. I considered switching `ReadsLongLinesWhole` to a shared `Storage` instead. That would take the megabyte line away from the reader's own storage, so I leave that test as it is and put the growth checks in one of their own.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment describes only the comparison with the plain split, so it should also mention the hand-over and the kept storage. The new expectations rest on what the header documents, not on how `next()` is written, so a different growth policy inside the reader should still pass as long as those promises hold.

@@ -1,5 +1,6 @@
 // The line reader against the plain line split, at every buffer size from a
-// single byte up, so lines straddle reads and buffer growth.
+// single byte up, so lines straddle reads and buffer growth; also the bytes it
+// leaves to a reader that takes over, and the storage kept between files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,17 @@
   }
 }
 
+// What a reader that takes over from `reader` gets: the bytes buffered, then the rest of the source.
+std::string takeOver(const LineReader& reader, ByteSource& source) {
+  std::string rest(reader.buffered());
+  char bytes[16];
+  for (;;) {
+    const ReadResult got = source.read(bytes, sizeof bytes);
+    if (got.value == 0) return rest;
+    rest.append(bytes, got.value);
+  }
+}
+
 std::string randomText(std::mt19937_64& gen, std::size_t size) {
   // An array of eight characters with no terminator, so sizeof counts just these. The line feed
   // stands twice, which makes about one byte in four end a line.
@@ -31,13 +43,18 @@
   return text;
 }
 
-TEST(LineReader, SplitsLikeTheReferenceAtEveryBufferAndReadSize) {
+// Edge cases written out, then random texts; the same ones at every call.
+std::vector<std::string> sampleInputs() {
   std::mt19937_64 gen(1);
   std::vector<std::string> inputs = {
       "",     "\n",     "a",          "a\n",
       "a\nb", "\n\n\n", "x\r\n\r\ny", std::string(5000, 'w') + "\nshort\n" + std::string(70, 'z')};
   for (int i = 0; i < 40; ++i) inputs.push_back(randomText(gen, gen() % 300));
-  for (const std::string& input : inputs) {
+  return inputs;
+}
+
+TEST(LineReader, SplitsLikeTheReferenceAtEveryBufferAndReadSize) {
+  for (const std::string& input : sampleInputs()) {
     const std::vector<std::string> expected = testing::referenceLines(input);
     for (std::size_t block : {1, 2, 3, 7, 64, 4096}) {
       // No input reaches 1 << 20 bytes, so with that chunk the block size alone limits a read.
@@ -46,6 +63,24 @@
         LineReader reader(source, simd::bestScanKernels(), block);
         EXPECT_EQ(readAll(reader), expected) << "block " << block << " chunk " << chunk;
         EXPECT_FALSE(reader.error());
+      }
+    }
+  }
+}
+
+TEST(LineReader, LeavesTheRestOfTheInputToWhoeverTakesOver) {
+  for (const std::string& input : sampleInputs()) {
+    const std::vector<std::string> lines = testing::referenceLines(input);
+    for (std::size_t block : {1, 7, 64, 4096}) {
+      std::string rest = input;
+      // Short of the last line: after that one there is nothing to take over.
+      for (std::size_t taken = 1; taken < lines.size(); ++taken) {
+        rest.erase(0, lines[taken - 1].size());
+        testing::MemorySource source(input);
+        LineReader reader(source, simd::bestScanKernels(), block);
+        for (std::size_t i = 0; i < taken; ++i) reader.next();
+        EXPECT_LE(reader.buffered().size(), block);
+        EXPECT_EQ(takeOver(reader, source), rest) << "block " << block << " taken " << taken;
       }
     }
   }
@@ -78,5 +113,28 @@
   EXPECT_EQ(lines[1], "end");
 }
 
+TEST(LineReader, GrowsAKeptStorageOnlyForALongLine) {
+  const std::size_t block = 64;
+  LineReader::Storage storage;
+  const auto readFile = [&](const std::string& input) {
+    testing::MemorySource source(input);
+    LineReader reader(source, simd::bestScanKernels(), storage, block);
+    EXPECT_EQ(readAll(reader), testing::referenceLines(input));
+  };
+  // Many blocks in all, but every line fits in one.
+  std::string shortLines;
+  for (int i = 0; i < 100; ++i) shortLines += "0\t12\n";
+  readFile(shortLines);
+  EXPECT_FALSE(storage.grown(block));
+  readFile(std::string(1000, 'q') + "\nend");
+  EXPECT_TRUE(storage.grown(block));
+  // The next file reads right over what the long line left, and again once the memory is given back.
+  readFile(shortLines);
+  storage.shrink(block);
+  EXPECT_FALSE(storage.grown(block));
+  readFile(shortLines);
+  EXPECT_FALSE(storage.grown(block));
+}
+
 }  // namespace
 }  // namespace colbin
